A style value can hold a number that does not fit its field, and the parsers then wrap it silently. "w70000" draws a line 4464 pixels wide, "p40000" turns a hatch into a tiled pattern, and "r300" in a ramp starts at 44. Whoever wrote the value gets no hint why the drawing looks wrong.

When a pattern, a 16-bit letter field or a ramp component is out of range, a message on standard error should give the kind of style, the field, the number, the allowed range and the number used instead. The parsed results must stay exactly as they are.

The style parsers read numbers as `long` and store them in narrower fields. `U16` and `S16` cast the result of `LetterNumber` straight to 16 bits, `Pattern` does the same for its signed number, and `RampComponent` masks with 0xff. None of them compares the number before the cast with the number after it, so a value that does not fit becomes a different, valid-looking value.

The effect is confusing because the wrapped number is usually plausible. "w70000" gives a width of 4464, which is 70000 minus 65536. The pattern is worse, because its sign carries meaning: a positive pattern is a hatch and a negative one is a tile. "p40000" comes out as -25536, so the area is drawn with a tile although "p" asks for a hatch. A typing slip in one digit can therefore change the kind of drawing, and nothing points back to the style value.

The first question is what to do with such a number. Clamping to the nearest limit is tempting, but it changes what existing style values draw. One case makes that risky: "k-1" in a text style wraps to 65535 today, and 65535 is the documented number for a transparent background. Clamping would turn it into 0, which means opaque. Style values also come from initialisation files, so I prefer to keep every parsed record as it is and to make the wrap visible.

The second question is where the message goes. The parsers return their records by value, the records have no status field, and the callers use the result directly as an argument, as an initialiser or in an assignment. An exception would stop commands that draw something today. A new status field or output parameter would need a changed interface for what is only a diagnostic. Standard error is available without any of that, so a single line there suits the purpose.

The message has to be useful on its own. By the time the letters are read, `ReadStyleColour` may have blanked or emptied part of the value, so quoting the remaining string could show something that the user did not write. Keeping a second copy of the original value would cost every parse a copy for a rare case. I name the kind of style, the field and the number instead, and that is enough to find the mistake. This is why the helpers take a `kind` argument, such as "line" or "text", from each parser.

For "w70000" in a line style, `U16` returns 4464 today and says nothing. With the change it still returns 4464, and standard error receives "line style: w 70000 is outside 0..65535, taken as 4464". With "w3" the cast leaves the number unchanged, the comparison finds no difference, and there is no output.

The test for the wrap is simply whether the stored value differs from the number that was read. This avoids a separate range check that could drift away from the cast. The limits appear in the text only, and they come from `INT16_MIN`, `INT16_MAX` and `UINT16_MAX`. The string for the field name is built only after a difference is found, so the usual path gains one comparison per number.

The pattern needs a little care because "q" is negated before the cast. The comparison must use the negated number: "q32768" gives -32768, which fits, while "p32768" does not fit. I therefore report the signed pattern together with the letter that supplied it. "q40000" in an area style still gives 25536, and the message reads "area style: q pattern -40000 is outside -32768..32767, taken as 25536". The rule that "p" wins over "q" stays, and a value with neither letter still gives 0 without a message.

Ramp components have two numbers behind one letter, so the letter alone would be ambiguous. "r10.300" has a good low number and a bad high one. Today `high` becomes 44 silently; afterwards it is still 44, and the message says "ramp style: r high 300 is outside 0..255, taken as 44". A missing high number keeps the default of 255 and is not reported, since nothing was written that could wrap. `strtol` limits a very long digit string to the largest `long`, so in that case the message shows that limit rather than the digits typed.

The `r`, `g` and `b` numbers of an ordinary style colour are a different matter. They are documented as taken modulo 256 and are read by `ReadStyleColour`, not by these helpers. I leave that rule alone. In a ramp the same letters are read here, and their description mentions only the low and high numbers, so a report is justified there.

A style that is parsed several times repeats its message each time. I accept that, because remembering earlier messages would need state shared between calls, and these functions are free of it today. A wrapped number is also a mistake worth fixing once seen. The "k-1" case now produces a message as well, which is honest: the number lies outside the range, and the text tells the writer that 65535 is what is used.

Tests should pin down both halves of the behaviour. With standard error captured, "w70000", "p40000", "q40000" and the ramp value "r10.300" should each give the same record as before and exactly one line with the expected text. The boundaries deserve silent cases: "w65535", "p32767", "q32768" and "r0.255" must produce no output. The value "navy/f4h-10v5k65535" is a good quiet example for text, because it combines a negative offset with the largest background number and every number in it fits.

@@ -7,11 +7,20 @@
 
 #include "lib/display/colour.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace display {
 
 namespace {
+
+// Tells on stderr that a number of a style value does not fit its field, and which number is used
+// instead. kind names the record ("line"), field the letter or part the number belongs to.
+void ReportWrapped(const char* kind, const std::string& field, long number, long least, long most,
+                   long used) {
+  std::fprintf(stderr, "%s style: %s %ld is outside %ld..%ld, taken as %ld\n", kind, field.c_str(),
+               number, least, most, used);
+}
 
 // Parses style values into line, marker, area, text and ramp records and resolves a style's value
 // by target prefix. Each parser receives the value by copy and takes the colour off it before
@@ -19,16 +28,38 @@
 // straight from the raw value. When no "p" is present, Pattern returns the "q" number negated, so
 // "q3" gives -3. RampColour and CellOrderColour blend each colour channel linearly with integer
 // arithmetic.
-int16_t Pattern(const std::string& v) {
+int16_t Pattern(const char* kind, const std::string& v) {
   bool found = false;
-  const long p = LetterNumber(v, 'p', &found);
-  if (found) return (int16_t)p;
-  return (int16_t)-LetterNumber(v, 'q');
+  long number = LetterNumber(v, 'p', &found);
+  if (!found) number = -LetterNumber(v, 'q');
+  const int16_t used = (int16_t)number;
+  if (used != number) {
+    ReportWrapped(kind, found ? "p pattern" : "q pattern", number, INT16_MIN, INT16_MAX, used);
+  }
+  return used;
 }
 
-// The casts keep only the low 16 bits of the number read.
-uint16_t U16(const std::string& v, char letter) { return (uint16_t)LetterNumber(v, letter); }
-int16_t S16(const std::string& v, char letter) { return (int16_t)LetterNumber(v, letter); }
+// The casts keep only the low 16 bits of the number read; a number changed by that is reported.
+uint16_t U16(const char* kind, const std::string& v, char letter) {
+  const long number = LetterNumber(v, letter);
+  const uint16_t used = (uint16_t)number;
+  if (used != number) ReportWrapped(kind, std::string(1, letter), number, 0, UINT16_MAX, used);
+  return used;
+}
+
+int16_t S16(const char* kind, const std::string& v, char letter) {
+  const long number = LetterNumber(v, letter);
+  const int16_t used = (int16_t)number;
+  if (used != number) ReportWrapped(kind, std::string(1, letter), number, INT16_MIN, INT16_MAX, used);
+  return used;
+}
+
+// The low 8 bits of a ramp number; part is " low" or " high" and only serves the report.
+uint32_t RampByte(char letter, const char* part, long number) {
+  const uint32_t used = (uint32_t)number & 0xff;
+  if ((long)used != number) ReportWrapped("ramp", std::string(1, letter) + part, number, 0, 255, (long)used);
+  return used;
+}
 
 // A ramp component: "r" low [. high]; missing low 0, missing high 255.
 void RampComponent(const std::string& v, char letter, uint32_t* low, uint32_t* high) {
@@ -39,8 +70,11 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != letter || i + 1 >= v.size() || v[i + 1] < '0' || v[i + 1] > '9') continue;
     char* end = nullptr;
-    *low = (uint32_t)strtol(v.c_str() + i + 1, &end, 10) & 0xff;
-    if (*end == '.' && end[1] >= '0' && end[1] <= '9') *high = (uint32_t)strtol(end + 1, nullptr, 10) & 0xff;
+    const long first = strtol(v.c_str() + i + 1, &end, 10);
+    *low = RampByte(letter, " low", first);
+    if (*end == '.' && end[1] >= '0' && end[1] <= '9') {
+      *high = RampByte(letter, " high", strtol(end + 1, nullptr, 10));
+    }
     return;
   }
 }
@@ -66,37 +100,37 @@
 LineStyle ParseLineStyle(std::string value) {
   LineStyle s;
   s.colour = ReadStyleColour(value);
-  s.pattern = Pattern(value);
-  s.width = U16(value, 'w');
-  s.dash = U16(value, 'd');
-  s.v = U16(value, 'v');
+  s.pattern = Pattern("line", value);
+  s.width = U16("line", value, 'w');
+  s.dash = U16("line", value, 'd');
+  s.v = U16("line", value, 'v');
   return s;
 }
 
 MarkerStyle ParseMarkerStyle(std::string value) {
   MarkerStyle s;
   s.colour = ReadStyleColour(value);
-  s.pattern = Pattern(value);
-  s.size = U16(value, 's');
-  s.symbol = U16(value, 'm');
+  s.pattern = Pattern("marker", value);
+  s.size = U16("marker", value, 's');
+  s.symbol = U16("marker", value, 'm');
   return s;
 }
 
 AreaStyle ParseAreaStyle(std::string value) {
   AreaStyle s;
   s.colour = ReadStyleColour(value);
-  s.pattern = Pattern(value);
+  s.pattern = Pattern("area", value);
   return s;
 }
 
 TextStyle ParseTextStyle(std::string value) {
   TextStyle s;
   s.colour = ReadStyleColour(value);
-  s.pattern = Pattern(value);
-  s.font = S16(value, 'f');
-  s.v = S16(value, 'v');
-  s.h = S16(value, 'h');
-  s.k = U16(value, 'k');
+  s.pattern = Pattern("text", value);
+  s.font = S16("text", value, 'f');
+  s.v = S16("text", value, 'v');
+  s.h = S16("text", value, 'h');
+  s.k = U16("text", value, 'k');
   return s;
 }
 
@@ -108,9 +142,9 @@
   RampComponent(value, 'b', &lb, &hb);
   s.low = MakeColour(lr, lg, lb);
   s.high = MakeColour(hr, hg, hb);
-  s.pattern = Pattern(value);
-  s.n = U16(value, 'n');
-  s.s = U16(value, 's');
+  s.pattern = Pattern("ramp", value);
+  s.n = U16("ramp", value, 'n');
+  s.s = U16("ramp", value, 's');
   return s;
 }
 
